The wheel tests take too much on the program's word. EveryTicketHoldsTheKeysAndOnlyPoolNumbers never looks at whether a ticket's numbers are in the pool, and it accepts a number printed twice. For wheels without key numbers, the tests should confirm by their own count over the draws that the promised guarantee holds and that the table of wins is right, both for generated tickets and for checked ticket files. They should also show that saved tickets pass a check, and cover a missed guarantee of 2 if 3. The program's behaviour stays as it is.

The keys test is the clearest gap. Its name promises that tickets hold "OnlyPoolNumbers", but its loop compares the ticket's size, its order and the presence of the keys. Nothing there relates a number to the pool, and the case struct has no pool to compare with. The pool appears only inside the argument text, so the test cannot keep the promise in its name.

Take the first case, with pool 3 9 14 22 27 31 38 45 49, size 5 and keys 9 and 45. A printed line "9 10 14 45 46" has five numbers, is ascending and holds both keys once, so it passes today although 10 and 46 are not in the pool. With the pool stored in the case and each number counted in it, 10 and 46 each give a count of 0 and the line fails twice. The failure text names the number and the line.

The order check has a smaller hole. std::is_sorted accepts equal neighbours, so "9 14 14 45 49" passes as well. The key loop catches a doubled key, but not a doubled ordinary number. I keep is_sorted and add std::adjacent_find, which finds an equal pair in a sorted ticket. Two separate checks tell a reader whether the order or a repetition is at fault.

The larger matter is the guarantee itself. A wheel is worth something only if any draw of the stated size from the pool leaves a ticket with enough matches. I want the tests to establish that with code that shares nothing with the generator. The pools here are small: 9 numbers with 2 drawn give 36 draws, and 8 numbers with 3 drawn give 56. Plain enumeration is therefore cheap, and it is simple enough to trust by reading.

DrawsOf enumerates with a text mask and std::prev_permutation. The mask starts with its marks on the left, so the draws come in lexicographic order of the pool: 1 2, then 1 3, and so on. MatchesOf counts the drawn numbers on a ticket, BestMatch takes the maximum over the tickets, and FirstMissedDraw returns the first draw whose best match is below the guarantee, or an empty vector. Returning the draw instead of a bool means that a failed expectation prints the numbers that were let down.

I considered running the command's own --check on each generated wheel and leaving it at that. This is useful for one thing, namely that a saved file can be read back, and I use it there. As proof of the guarantee it is weaker, because the generator and the check may well share the counting code, and a shared mistake would agree with itself. The alternative of pinning the exact tickets of more wheels would make the tests depend on which of several equally good wheels the search finds.

The new generator test uses three shapes: 2 if 2 on nine numbers, 2 if 3 on a pool that is not consecutive, and 3 if 3 on seven numbers. The second matters because the guarantee and the drawn count differ, so swapping the two would show. It also has gaps between the pool numbers, so a wheel that printed positions instead of numbers would fail. Each call passes --seconds 1, because the tests need a valid wheel and not the smallest one.

I leave keyed wheels out of the guarantee count deliberately. Whether the guarantee of a keyed wheel covers any draw of the pool, or assumes that the keys are drawn, has to be settled before a test can assert it. Choosing one reading here would be a guess. The pool and repetition checks apply to keyed tickets without that question, so they go into the keys test.

The table of wins is pinned today as literal text for the seven-ticket wheel. That fixes the layout well, and I leave it alone, but that wheel is very regular. ExpectWinsOf reads the table instead: it takes the Matching columns from the header, then recounts each row's guaranteed match, average best and average number of tickets per match count. It compares two-decimal figures with a tolerance of 0.0051, which allows for rounding, including exact halves. For a cell shown as "-" it expects no ticket in any draw to reach that count.

The function stops at the first line that does not begin with three numbers, so any text after the table is not mistaken for a row. It also requires at least one row, because otherwise an empty table would pass unnoticed. Running it on the pinned wheel first gives the recount a fixed reference: the row for 3 drawn must come to 2, 2.20, 0.20 and 2.40, which are the literal figures right above the call.

An uneven wheel is the better test of the averages. Six tickets, 1 2 4, 2 3 5, 3 4 6, 4 5 7, 1 5 6 and 2 6 7, cover 18 of the 21 pairs of 1 to 7 and leave out 1 3, 1 7 and 3 7. With 2 drawn the best match is 2 for 18 pairs and 1 for the other three, so the average best is 39/21, shown to two decimals as 1.86, and the guaranteed match is 1. These tickets hold 1 if 2 but miss 2 if 2, so the same text serves an accepted file and the first refused one.

The cases for missed guarantees both draw two numbers today. I add the tickets 1 2 3 and 4 5 6 with a pool of 7 and 2 if 3. Any three numbers from 1 to 6 put two into one of the two tickets, so a missed draw has to contain 7 and one number from each ticket. The first such draw is 1 4 7, and the message follows the wording of the two existing cases. The literal output and message stay the authority in each case.

Those cases also guard the new helper. A search for misses that always returned an empty vector would make the generator test's guarantee check pass for any tickets at all. Comparing FirstMissedDraw with the literal draws 1 3, 10 20 and 1 4 7 shows that it does find misses, and finds them in the expected order. The empty ticket file is covered by this too: with no tickets BestMatch is 0, which is below 1, so 10 20 comes back.

For saving, the present check compares the file with standard output byte for byte. I follow it with a --check of that same file for the pool of 9, expecting status 0 and a verdict whose ticket count is taken from the number of printed lines. I do not write a fixed count there, because the test is about the file being usable and not about how small the wheel is. The unsuccessful save after it uses another path and is not affected.

The helpers use standard algorithms, string streams and the file's own NumbersOf, and they sit beside it in the unnamed namespace. TicketsOf takes a text, so it serves standard output and the ticket literals alike. The pool is written out in each case instead of being parsed from the arguments, because parsing it would repeat the work of the option reader under test.

@@ -30,6 +30,116 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+using NumberSets = std::vector<std::vector<int>>;
+
+// The tickets of a text that holds one ticket a line.
+NumberSets TicketsOf(const std::string& text) {
+    std::istringstream lines(text);
+    NumberSets tickets;
+    for (std::string line; std::getline(lines, line);) {
+        tickets.push_back(NumbersOf(line));
+    }
+    return tickets;
+}
+
+// Every way to draw `count` numbers of the pool, in lexicographic order: 1 2, 1 3, ... 2 3, ...
+NumberSets DrawsOf(const std::vector<int>& pool, std::size_t count) {
+    std::string mask = std::string(count, 'x') + std::string(pool.size() - count, '-');
+    NumberSets draws;
+    do {
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (mask[i] == 'x') {
+                drawn.push_back(pool[i]);
+            }
+        }
+        draws.push_back(drawn);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return draws;
+}
+
+// How many of the drawn numbers are on the ticket.
+int MatchesOf(const std::vector<int>& ticket, const std::vector<int>& drawn) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&ticket](int number) {
+        return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+    }));
+}
+
+// The most matches any ticket has with the draw; 0 without tickets.
+int BestMatch(const NumberSets& tickets, const std::vector<int>& drawn) {
+    int best = 0;
+    for (const std::vector<int>& ticket : tickets) {
+        best = std::max(best, MatchesOf(ticket, drawn));
+    }
+    return best;
+}
+
+// The first draw that leaves no ticket with `guarantee` matches; empty when the guarantee holds.
+std::vector<int> FirstMissedDraw(const NumberSets& tickets, const std::vector<int>& pool, int guarantee,
+                                 std::size_t drawnCount) {
+    for (const std::vector<int>& drawn : DrawsOf(pool, drawnCount)) {
+        if (BestMatch(tickets, drawn) < guarantee) {
+            return drawn;
+        }
+    }
+    return {};
+}
+
+// Counts each row of the table of wins in `text` again over all its draws. The rows end at the first
+// line that does not start with three numbers.
+void ExpectWinsOf(const NumberSets& tickets, const std::vector<int>& pool, const std::string& text) {
+    constexpr double kRounding = 0.0051; // the table shows two decimals
+    const std::size_t start = text.find("In pool");
+    ASSERT_NE(start, std::string::npos) << text;
+    std::istringstream table(text.substr(start));
+    std::string header;
+    std::getline(table, header);
+    const std::string title = "Matching ";
+    std::vector<int> columns;
+    for (std::size_t at = header.find(title); at != std::string::npos; at = header.find(title, at + 1)) {
+        columns.push_back(std::stoi(header.substr(at + title.size())));
+    }
+    int rows = 0;
+    for (std::string row; std::getline(table, row); ++rows) {
+        std::istringstream cells(row);
+        std::size_t drawnCount = 0;
+        int guaranteed = 0;
+        double averageBest = 0.0;
+        if (!(cells >> drawnCount >> guaranteed >> averageBest)) {
+            break;
+        }
+        ASSERT_LE(drawnCount, pool.size()) << row;
+        const NumberSets draws = DrawsOf(pool, drawnCount);
+        const double drawTotal = static_cast<double>(draws.size());
+        int lowest = static_cast<int>(drawnCount);
+        int bestTotal = 0;
+        for (const std::vector<int>& drawn : draws) {
+            const int best = BestMatch(tickets, drawn);
+            lowest = std::min(lowest, best);
+            bestTotal += best;
+        }
+        EXPECT_EQ(guaranteed, lowest) << row;
+        EXPECT_NEAR(averageBest, bestTotal / drawTotal, kRounding) << row;
+        for (const int matches : columns) {
+            std::string cell;
+            ASSERT_TRUE(static_cast<bool>(cells >> cell)) << row;
+            int hits = 0;
+            for (const std::vector<int>& drawn : draws) {
+                for (const std::vector<int>& ticket : tickets) {
+                    hits += MatchesOf(ticket, drawn) == matches ? 1 : 0;
+                }
+            }
+            if (cell == "-") {
+                EXPECT_EQ(hits, 0) << "matching " << matches << ": " << row;
+            } else {
+                EXPECT_NEAR(std::stod(cell), hits / drawTotal, kRounding)
+                    << "matching " << matches << ": " << row;
+            }
+        }
+    }
+    EXPECT_GT(rows, 0) << text;
 }
 
 // The members are built in order, the working directory and then the profile, before the
@@ -76,18 +186,56 @@
         "In pool  Guaranteed  Average best  Matching 3  Matching 2\n"
         "      2           2          2.00           -        1.00\n"
         "      3           2          2.20        0.20        2.40");
-}
-
-TEST_F(WheelCommandTest, EveryTicketHoldsTheKeysAndOnlyPoolNumbers) {
-    // Each case gives the arguments, the key numbers every ticket must hold, and the ticket size.
+    ExpectWinsOf(TicketsOf(fano.out), {1, 2, 3, 4, 5, 6, 7}, messages[1]);
+}
+
+// The guarantee and the table of wins, counted here over every draw and not taken from the summary.
+TEST_F(WheelCommandTest, KeepsTheGuaranteeForEveryDrawOfThePool) {
     const struct {
         const char* arguments;
+        std::vector<int> pool;
+        int guarantee;
+        std::size_t drawn;
+    } cases[] = {
+        {"--count 9 --size 3 --guarantee 2 --if 2 --seconds 1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2},
+        {"--pool \"3 9 14 22 27 31 38 45\" --size 4 --guarantee 2 --if 3 --seconds 1",
+         {3, 9, 14, 22, 27, 31, 38, 45},
+         2,
+         3},
+        {"--count 7 --size 4 --guarantee 3 --if 3 --seconds 1", {1, 2, 3, 4, 5, 6, 7}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliOutcome outcome = Wheel(c.arguments);
+        ASSERT_EQ(outcome.status, 0);
+        const NumberSets tickets = TicketsOf(outcome.out);
+        EXPECT_EQ(FirstMissedDraw(tickets, c.pool, c.guarantee, c.drawn), std::vector<int>{});
+        const Lines messages = outcome.messages();
+        ASSERT_GE(messages.size(), 2U);
+        // The summary counts the tickets that were printed.
+        EXPECT_EQ(messages[0].rfind(std::to_string(tickets.size()) + " tickets of ", 0), 0U) << messages[0];
+        ExpectWinsOf(tickets, c.pool, messages[1]);
+    }
+}
+
+TEST_F(WheelCommandTest, EveryTicketHoldsTheKeysAndOnlyPoolNumbers) {
+    // Each case gives the arguments, the pool they name, the key numbers every ticket must hold, and
+    // the ticket size.
+    const struct {
+        const char* arguments;
+        std::vector<int> pool;
         std::vector<int> keys;
         std::size_t size;
     } cases[] = {
-        {"--pool \"3 9 14 22 27 31 38 45 49\" --size 5 --guarantee 3 --if 3 --keys \"9 45\"", {9, 45}, 5},
-        {"--pool 1,2,3,4,5,6,7,8,9,10,11,12,13,14 --size 5 --guarantee 2 --if 2 --keys 14", {14}, 5},
-        {"--count 9 --size 3 --guarantee 2 --if 2", {}, 3},
+        {"--pool \"3 9 14 22 27 31 38 45 49\" --size 5 --guarantee 3 --if 3 --keys \"9 45\"",
+         {3, 9, 14, 22, 27, 31, 38, 45, 49},
+         {9, 45},
+         5},
+        {"--pool 1,2,3,4,5,6,7,8,9,10,11,12,13,14 --size 5 --guarantee 2 --if 2 --keys 14",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {14},
+         5},
+        {"--count 9 --size 3 --guarantee 2 --if 2", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 3},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = Wheel(c.arguments);
@@ -106,6 +254,12 @@
             EXPECT_EQ(ticket.size(), c.size) << line;
             // Each ticket lists its numbers in ascending order.
             EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end())) << line;
+            // No number is on a ticket twice, and none comes from outside the pool.
+            EXPECT_TRUE(std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end()) << line;
+            for (const int number : ticket) {
+                EXPECT_EQ(std::count(c.pool.begin(), c.pool.end(), number), 1)
+                    << number << " is not in the pool: " << line;
+            }
             for (const int key : c.keys) {
                 // Each key number must be on every ticket, exactly once.
                 EXPECT_TRUE(std::count(ticket.begin(), ticket.end(), key) == 1) << line;
@@ -143,6 +297,11 @@
     ASSERT_EQ(saved.status, 0);
     // The saved file holds exactly what went to standard output.
     EXPECT_EQ(ReadFile("wheel.txt"), saved.out);
+    // The saved file can be checked as it is, and holds what the wheel was made for.
+    const CliOutcome checked = Wheel("--check wheel.txt --count 9 --guarantee 2 --if 2");
+    ASSERT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.lines().front(), "The tickets hold 2 if 2 for the 9 pool numbers: " +
+                                           std::to_string(saved.lines().size()) + " tickets.");
 
     const CliOutcome nowhere = Wheel("--count 7 --size 3 --guarantee 2 --if 2 --save missing/wheel.txt");
     // A failed save gives status 1, not the usage status 2, because the tickets were already made.
@@ -162,18 +321,34 @@
     EXPECT_EQ(holds.lines().front(), "The tickets hold 2 if 2 for the 7 pool numbers: 7 tickets.");
     EXPECT_EQ(holds.lines().at(2), "In pool  Guaranteed  Average best  Matching 3  Matching 2");
     EXPECT_TRUE(holds.messages().empty());
-
-    // Without its last ticket, 1 and 3 share no ticket any more.
+    const std::vector<int> seven = {1, 2, 3, 4, 5, 6, 7};
+    ExpectWinsOf(TicketsOf(kFano), seven, holds.out);
+
+    // Without its last ticket, 1 and 3 share no ticket any more, nor do 1 and 7 or 3 and 7. Each number
+    // is still on a ticket, so 1 if 2 holds, with a best match of 1 for those three pairs.
+    const char* const six = "1 2 4\n2 3 5\n3 4 6\n4 5 7\n1 5 6\n2 6 7\n";
+    WriteFile("six.txt", six);
+    const CliOutcome uneven = Wheel("--check six.txt --count 7 --guarantee 1 --if 2");
+    ASSERT_EQ(uneven.status, 0);
+    EXPECT_EQ(uneven.lines().front(), "The tickets hold 1 if 2 for the 7 pool numbers: 6 tickets.");
+    ExpectWinsOf(TicketsOf(six), seven, uneven.out);
+
+    // The third case: three numbers of 1 to 6 always put two on one ticket, so a miss needs the 7.
     const struct {
         const char* tickets;
         const char* arguments;
+        std::vector<int> pool;
+        int guarantee;
+        std::size_t drawn;
         const char* missing;
         const char* message;
     } misses[] = {
-        {"1 2 4\n2 3 5\n3 4 6\n4 5 7\n1 5 6\n2 6 7\n", "--count 7 --guarantee 2 --if 2", "1 3\n",
+        {six, "--count 7 --guarantee 2 --if 2", seven, 2, 2, "1 3\n",
          "The tickets miss the guarantee 2 if 2: no ticket holds 2 of 1 3."},
-        {"", "--pool \"10 20 30\" --guarantee 1 --if 2", "10 20\n",
+        {"", "--pool \"10 20 30\" --guarantee 1 --if 2", {10, 20, 30}, 1, 2, "10 20\n",
          "The tickets miss the guarantee 1 if 2: no ticket holds 1 of 10 20."},
+        {"1 2 3\n4 5 6\n", "--count 7 --guarantee 2 --if 3", seven, 2, 3, "1 4 7\n",
+         "The tickets miss the guarantee 2 if 3: no ticket holds 2 of 1 4 7."},
     };
     // In the second case the ticket file is empty, so every pair of 10 20 30 misses. Only the
     // first missed draw, 10 20, is printed and named.
@@ -183,6 +358,9 @@
         // A ticket file that misses the guarantee gives status 1.
         EXPECT_EQ(outcome.status, 1) << c.arguments;
         EXPECT_EQ(outcome.out, c.missing) << c.arguments;
+        // The tests' own search finds the same draw, so it does see a miss when there is one.
+        EXPECT_EQ(FirstMissedDraw(TicketsOf(c.tickets), c.pool, c.guarantee, c.drawn), NumbersOf(c.missing))
+            << c.arguments;
         EXPECT_EQ(outcome.messages(), Lines{c.message}) << c.arguments;
     }
 }
